Setting up a serial line can succeed without the device running as configured. `tcsetattr` reports success when it could make any of the requested changes, so an adapter that cannot do the configured baud rate, or that keeps a second stop bit, passes for a working line and then exchanges garbage. Opening such a device should fail. The port's last error should then say whether the baud rate or the 8N1 format without flow control was not accepted, so an operator can tell a hardware limit from a silent partner. Lines that take the settings must open as before.

`configure_raw` fills a `termios`, sets both speeds and hands it to `tcsetattr`, and the return value of that call is its last check. POSIX defines that value loosely: the call succeeds if any of the requested changes could be carried out, and an application that cares has to read the attributes back. So a zero return does not show that the line runs at the requested rate or in 8N1. The function returns normally, and `ensure_open` goes on as if the device were ready.

Take a device configured for 300 baud whose driver cannot go that low and stays at 9600. Today `tcsetattr` returns 0 because the other attributes were applied, and `configure_raw` returns. Requests then go out at the wrong speed, and the symptom is probably just missing or broken answers. With a read-back, `cfgetospeed` gives `B9600`, which differs from `B300`, and an exception leaves `configure_raw`. A second case is a driver that keeps two stop bits. The format bits read back are then `CS8 | CSTOPB` instead of `CS8`, which passes unnoticed today and is refused with the check.

I put the check in `configure_raw` itself, directly after `tcsetattr`, because every user of that function relies on its promise of raw 8N1 at the given rate. Checking only in `ensure_open` would miss a descriptor configured by any other route. The site configuration and the host already refuse rates for which `supported_baud` is false, but that can only say that a `termios` constant exists for the rate. Whether a particular device can run at it is known only after asking the device.

I do not compare the whole structure with `memcmp`. A driver may normalise bits that do not matter here, and padding or unused control characters could differ as well, so a good line could be refused. The comparison covers the input speed, the output speed and the bits for character size, stop bits, parity and hardware flow control. These are the settings that depend on the hardware, while the input and local modes are normally handled by the terminal layer, so I leave them out. The same group of bits is cleared before `CS8` is set, so I name it once as `kFormatBits` and use it in both places. That way the check cannot drift from what was requested.

The failure needs an error code, although `errno` holds nothing useful, because no call failed. `ENOTSUP` fits: the request was well formed and the device does not support it. The exception derives from `std::system_error`, so `configure_raw` still throws the type it throws today, and code that catches that type keeps working. If the second `tcgetattr` itself fails, that is an ordinary system error and goes through `throw_errno` like the first one.

`ensure_open` catches `std::system_error` and passes only the numeric code to `fail`, together with the word "configure". That would lose the useful part, namely which setting was refused. A handler for the derived type therefore comes first and passes the setting's name instead. For the 300 baud example the last error then contains "baud rate" and the system's text for `ENOTSUP`. The order of the handlers matters, since the base class handler would otherwise take both. Other configuration failures keep the "configure" wording.

Pseudo-terminals deserve a thought, because they have no real speed and are the obvious way to test this class. On Linux they store the requested rate and always use eight bits without parity, so the read-back should match for any rate in the table. A device that refuses a setting is probably retried at each later use, which is harmless, as each attempt ends with the same message.

A test should configure a pseudo-terminal at several supported rates and expect no exception, then read the attributes back and find the requested speed and `CS8` alone among the format bits. A descriptor that is not a terminal should still fail at the first `tcgetattr` with its own error code, not with `ENOTSUP`. The refusal itself needs a driver that ignores a setting, so it probably has to be checked with real hardware or a substituted `tcgetattr`.

@@ -52,6 +52,29 @@
 // errno.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The c_cflag bits for character size, stop bits, parity and hardware flow control. For 8N1
+// without flow control, CS8 is the only value set among them.
+constexpr tcflag_t kFormatBits = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+
+// Thrown when a terminal took the settings without an error but did not keep one of them. No call
+// failed, so the code is ENOTSUP rather than errno.
+struct SettingRefused : std::system_error {
+    explicit SettingRefused(const char* refused)
+        : std::system_error(ENOTSUP, std::generic_category(), refused), setting(refused) {}
+
+    const char* setting;  // a string literal, for the port's error message
+};
+
+// tcsetattr succeeds if it could make any of the requested changes, so only reading the settings
+// back shows whether the line runs as asked. Compares just what depends on the hardware; a driver
+// may normalise other bits.
+void require_applied(int fd, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) throw_errno("tcgetattr");
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) throw SettingRefused("baud rate");
+    if ((actual.c_cflag & kFormatBits) != CS8) throw SettingRefused("8N1 without flow control");
+}
+
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
@@ -104,7 +127,8 @@
                        [baud](const BaudRate& rate) { return rate.baud == baud; });
 }
 
-// Looks up the speed first, so an unsupported rate throws before the terminal is touched.
+// Looks up the speed first, so an unsupported rate throws before the terminal is touched. Checks
+// last that the terminal kept the speed and format, and throws SettingRefused if it did not.
 void configure_raw(int fd, int baud) {
     const speed_t speed = speed_of(baud);
     termios tio{};
@@ -112,7 +136,7 @@
     ::cfmakeraw(&tio);
     // Clears the character size, two-stop-bit, parity and hardware flow bits before setting CS8,
     // giving 8N1. CLOCAL ignores modem control lines and CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag &= ~kFormatBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // Turns software flow control off, so XON and XOFF bytes in the data are delivered rather than
     // acted on.
@@ -123,6 +147,7 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) throw_errno("cfsetspeed");
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno("tcsetattr");
+    require_applied(fd, speed);
 }
 
 // Each failing step throws; descriptors already opened are closed by the PtyPair's UniqueFd
@@ -174,6 +199,11 @@
     }
     try {
         configure_raw(fd.get(), baud_);
+    } catch (const SettingRefused& e) {
+        // The device answers but cannot run the line as configured, so the message names the
+        // setting. This handler must precede the one for the base class.
+        fail(e.setting, e.code().value());
+        return false;
     } catch (const std::system_error& e) {
         // The constructor already checked the rate, so only std::system_error is expected from
         // configure_raw here.
